`lpanim` with the O option loads each picture while it is already playing, so slow decoding uses up the time the pictures should be shown. Pictures are then skipped, and the pass can end without showing its final picture. Finishing a running animation with S can also miss its last picture when a wait runs late.

Load the whole animation before a single pass starts, accepting a pause up front. In both cases the playback should end on the last picture, unless the program is stopping. Late waits may still skip pictures in between, and on-time playback should look as it does now.

The play-once path in `Command` does two jobs in one loop. Each turn checks that the next numbered picture exists, decodes it into `frames_`, shows it, and then advances `i` by what `clock.ClockWait(speed * 20)` returns. The clock is started before the first decode, so every decode runs inside a period that is meant for showing a picture.

That matters because `ClockWait` returns the number of periods that have passed, which is 1 only when the caller is on time. Skipping ahead is right for an effect that has fallen behind, but here the loop causes its own delay. At speed 1 a period is 20 ms, and a decode that takes longer than that makes the pass skip pictures.

Take a play-once animation of four pictures at speed 1, where each decode takes 30 ms and showing costs next to nothing. The first picture appears at 30 ms, the wait runs to 40 ms and returns 2, so `i` goes from 0 to 2. The third picture appears at 70 ms, the next wait returns 2 again, and `i` becomes 4. No fifth picture exists, so the loop breaks. The viewer sees pictures 1 and 3, and the pass stops on picture 3 although picture 4 is the one the animation should end on.

The lost ending is worse than the lost middle. This path uses `ShowOnDisplayAndScreen`, so whichever picture comes last also stays in the screen buffer. A pass that skips its final picture therefore leaves the wrong image behind.

`Finish` does not decode anything, but it has the same weakness at the end. It also adds the return value of `ClockWait` to `i` and stops as soon as `i` reaches `frame_count()`. With six frames, `index_` at 3 and a wait that returns 3, `i` jumps from 3 to 6 and the two remaining pictures never appear. Its purpose is to run the animation out to the last picture, so this defeats it.

I separate loading from playing. `LoadFrames` fills the vector up to the first missing number and then trims it to the pictures it loaded. `PlayThrough` starts the clock only when it begins to show pictures. In the four-picture example, the 120 ms of decoding now happen first, and the pictures then appear at 0, 20, 40 and 60 ms from the start of the playback.

Loading first would not be enough alone, because a stalled window can still make a wait late. `PlayThrough` therefore limits the next index with `std::min(i + passed, last)`, and unless the program is stopping, leaves the loop only after the last picture has been shown and has had its own wait. In the `Finish` example, the index goes from 3 to 5 instead of 6, so the last picture is shown. Picture index 4 is still skipped, which is the catching-up the frame clock is there for.

An alternative is to ignore the return value and always advance by one. That would show every picture, but a single long stall would lengthen the playback by its full duration. Another is to keep decoding inside the loop and restart the clock after each decode. That avoids the skipping, but it adds the decode time to each picture's display time, so the rhythm would depend on the machine. Loading first keeps both the pace and the catching-up.

The cost is a pause before the first picture of a single pass, and window messages are not let through during that pause. The looping path already loads this way, since it only does `++i` between pictures, so a single pass now behaves like the start of a loop. Memory use at the peak does not grow for an on-time pass, because the present play-once path already keeps each decoded picture in `frames_` until the pass is over.

The two callers differ in where they draw. `Finish` uses `ShowOnDisplay`, while the single pass also writes to the screen buffer. Both functions have the same signature, so I pass the one to use as a function pointer, which keeps the drawing targets as they are. `Finish` passes `Speed()` once at its start instead of asking again for each picture. The script does not advance while its own command is running, so the value probably cannot change in between. The position is still read from S046 and S047 for every picture.

The unusual inputs keep their outcome. If no first picture is found, `LoadFrames` leaves the vector empty, and `Command` clears the state to 0 and returns as before. An empty vector in `PlayThrough` gives a `last` of -1, so nothing is shown; this covers a `Finish` call when S044 is set but no frames are held. `ShouldStop()` is still checked before every load and before every shown picture, so a stopping program does not wait for the ending.

Gaps in the numbering become more predictable too. Today a late wait can jump over a missing number and show a picture beyond it, while an on-time pass stops at the gap. With loading done first, the pass consists of the pictures before the first missing number, however long decoding takes.

The factor 20 appears in both playback loops and in `Fade`. Since the two loops become one, I give the factor a name, `kSpeedUnitMs`, and use it in `Fade` as well, so that the two remaining waits share one definition of speed. The arithmetic in `Fade` is the same. The looping path no longer starts the clock while loading; it has no wait in its loading loop, so that start served no purpose there. The comment at the top of the file also needs to mention the single pass, and that `Fade` keeps one position.

A test needs a platform clock that can jump, because with an on-time clock the old and new code show the same pictures. One case should make a wait late near the end of a single pass and check that the last picture is in the screen buffer, with S044 at 0 and no frames held. A second should do the same for S and check that the old animation's last picture is presented before the new one starts. An on-time pass should still present each picture once and in order, and a pass with a missing first picture should present nothing.

@@ -1,14 +1,17 @@
 /*
  * Runs the lpanim loop animation. Command parses the options, loads the numbered frames into
  * frames_, and sets S044 (state) and S045 (speed). Step then advances one picture every S045
- * calls. Finish and Fade play frames inside the command itself, paced by the FrameClock. Every
- * show reads the position from S046 and S047 anew.
+ * calls. Finish, Fade and the play-once option play frames inside the command itself, paced by
+ * the FrameClock; all loading is done before that pacing starts. Every show reads the position
+ * from S046 and S047 anew, except in Fade, which keeps the one it started with.
  */
 #include "graphics/loop_animation.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/text_util.h"
 #include "engine/engine.h"
@@ -21,6 +24,8 @@
 
 // Used when the options hold no digit.
 constexpr int kDefaultSpeed = 2;
+// A picture played inside the command stays for speed times this many milliseconds.
+constexpr int kSpeedUnitMs = 20;
 // The 64 steps span blend levels 0 to 252 when fading in, and 256 down to 4 when fading out.
 constexpr int kFadeSteps = 64;  // of 4 levels each
 
@@ -31,6 +36,44 @@
   return name + number;
 }
 
+// Loads the numbered pictures of `name` up to the first missing number (kMaxLoopFrames at most).
+// Afterwards `frames` holds exactly those pictures; it is empty when there is no first one.
+void LoadFrames(Engine& engine, const std::string& name, std::vector<Picture>& frames) {
+  PictureLoader& loader = engine.picture_loader();
+  int loaded = 0;
+  while (loaded < kMaxLoopFrames && !engine.platform().ShouldStop()) {
+    std::string frame_name = FrameName(name, loaded);
+    if (!loader.PictureExists(frame_name)) break;
+    const size_t slot = static_cast<size_t>(loaded);
+    // Pictures of the previous animation are overwritten in place.
+    if (frames.size() <= slot) frames.resize(slot + 1);
+    loader.LoadPicture(frame_name, frames[slot]);
+    ++loaded;
+  }
+  frames.resize(static_cast<size_t>(loaded));
+}
+
+// ShowOnDisplay or ShowOnDisplayAndScreen.
+using ShowFunction = void (*)(Engine&, const Picture&, int, int);
+
+// Plays `frames` once from index `first` to the last. A late wait skips pictures to catch up, but
+// never the last one: the playback always ends on it unless the program is stopping.
+void PlayThrough(Engine& engine, const std::vector<Picture>& frames, int first, int speed,
+                 ShowFunction show) {
+  ValueBanks& banks = engine.banks();
+  FrameClock& clock = engine.frame_clock();
+  const int last = static_cast<int>(frames.size()) - 1;
+  clock.ClockStart();
+  for (int i = first; i <= last && !engine.platform().ShouldStop();) {
+    show(engine, frames[static_cast<size_t>(i)], banks.S(46), banks.S(47));
+    // The last picture gets its full time too.
+    const int passed = clock.ClockWait(speed * kSpeedUnitMs);
+    if (i == last) break;
+    // Example: i = 3, last = 5 and 3 periods passed give 5, not 6.
+    i = std::min(i + passed, last);
+  }
+}
+
 }  // namespace
 
 int LoopAnimation::Speed() const { return engine_.banks().S(45); }
@@ -38,15 +81,9 @@
 void LoopAnimation::Finish() {
   ValueBanks& banks = engine_.banks();
   banks.SetS(44, 2);
-  // A zero speed is raised to 1, so each wait below is at least 20.
+  // A zero speed is raised to 1, so each picture stays for one kSpeedUnitMs.
   if (banks.S(45) == 0) banks.SetS(45, 1);
-  FrameClock& clock = engine_.frame_clock();
-  clock.ClockStart();
-  for (int i = index_; i < frame_count() && !engine_.platform().ShouldStop();) {
-    ShowOnDisplay(engine_, frames_[static_cast<size_t>(i)], banks.S(46), banks.S(47));
-    // i advances by ClockWait's return value rather than by one.
-    i += clock.ClockWait(Speed() * 20);
-  }
+  PlayThrough(engine_, frames_, index_, Speed(), ShowOnDisplay);
 }
 
 void LoopAnimation::Fade(bool out) {
@@ -70,7 +107,7 @@
     // Speeds below 1 would never finish.
     int speed = std::max(Speed(), 1);
     // j advances by speed per wait, so a higher speed finishes the fade in fewer shown frames.
-    j += speed * clock.ClockWait(speed * 20);
+    j += speed * clock.ClockWait(speed * kSpeedUnitMs);
   }
 }
 
@@ -101,32 +138,11 @@
     return;
   }
 
-  PictureLoader& loader = engine_.picture_loader();
-  FrameClock& clock = engine_.frame_clock();
-  clock.ClockStart();
-  int loaded = 0;
-  for (int i = 0; i < kMaxLoopFrames && !engine_.platform().ShouldStop();) {
-    std::string frame_name = FrameName(name, i);
-    if (!loader.PictureExists(frame_name)) break;
-    if (static_cast<int>(frames_.size()) <= i) frames_.resize(static_cast<size_t>(i) + 1);
-    Picture& frame = frames_[static_cast<size_t>(i)];
-    loader.LoadPicture(frame_name, frame);
-    loaded = i + 1;
-    if (once) {
-      ShowOnDisplayAndScreen(engine_, frame, banks.S(46), banks.S(47));
-      i += clock.ClockWait(speed * 20);
-    } else {
-      ++i;
-    }
-  }
-  // With no first frame found, any running animation stops.
-  if (loaded == 0) {
-    frames_.clear();
-    banks.SetS(44, 0);
-    return;
-  }
-  frames_.resize(static_cast<size_t>(loaded));
-  if (once) {
+  LoadFrames(engine_, name, frames_);
+  // The single pass leaves its last picture on the display and in the screen buffer.
+  if (once) PlayThrough(engine_, frames_, 0, speed, ShowOnDisplayAndScreen);
+  // Nothing loops after a single pass. With no first frame found, any running animation stops.
+  if (once || frames_.empty()) {
     frames_.clear();
     banks.SetS(44, 0);
     return;
